The headless channel-host test covers only the player who refuses the privacy prompt and leaves the game, and expects exit status zero. It has no counterpart showing that the run keeps going while the prompt is unanswered, so a host that quit by itself with status zero once the prompt was up could go unnoticed. Please cover a player who leaves the prompt open: the run must last until the drive script gives up and end with the drive failure status. A run where the prompt does not appear in time should be distinguishable from that.

Today runRefusingPrivacy plays one fixed drive script. It waits up to 1800 frames for the refuse text, taps it, taps the exit text 30 frames later, and then waits 600 frames for a text that never shows. The only expectation on it is ExitedWithCode(0). That status is meant to come from the refusal, but it is also what a run returns when it ends cleanly for some other reason. If the host stopped by itself shortly after the prompt appeared, the test could still see zero and pass.

The natural control is the same run with the taps left out. The server scenario, the window and the facade stay the same, and the script waits for the prompt and then for the text that never shows. MainLoop::run documents 3 as its result when a drive step fails, and that number is public as kDriveFailedStatus. So an unanswered prompt has to give that status, and zero there would mean that something other than the player ended the run.

I prefer to pass the player's answer into the existing function over writing a second one. Most of its body sets up the server, the options and the window, and a control is only worth something if that part is identical. A small enum with Refuse and LeaveOpen says at the call site which player is meant, which a bool would not. The refusal keeps its taps, its 5, 30 and 1 frame offsets and its final wait of 600 frames.

Status 3 alone is not enough for the new case, because the script contains two waits. If the prompt never appeared, the first wait would run out and also give 3, and the control would pass without ever having had a prompt on screen. MainLoop::frameCount counts the refreshes since run() began, so it can tell the two apart. Once a failed run has lasted at least as many refreshes as the wait for the prompt allows, I return a separate status, 4. It differs from the 2 used for bad options and from the loop's own 0, 1 and 3.

For that count to separate the cases, the last wait of the unanswered run must be short. I use 120 frames, which is two seconds at 60 refreshes a second. Suppose the prompt shows at refresh 40: the last wait runs out a little after refresh 160, far below 1800, and the result is 3. If the prompt does not show, the first wait runs out at about refresh 1800 and the result is 4, where the present code would give 3. A slow machine still has until roughly refresh 1680 to show the prompt.

The refusal run goes through the same check, and its passing result is unaffected because the check looks only at runs that returned kDriveFailedStatus. There is one imprecise spot: if the prompt appeared very late, after about refresh 1160, and the taps then failed to end the run, the 600 frame wait would push the count past 1800 and the result would be 4, not 3. That test expects 0 and fails either way, so only the diagnostic number is affected.

The script file needs some care. At present a temporary std::ofstream writes it and closes at the end of the statement, before parseHostOptions reads the file. With a conditional middle part I need a named stream, so I put it in its own block, which closes it before the options are parsed. The wait length moves into a constant shared by the script and the check, so that the two cannot drift apart.

The new test should pin the exit status to host::MainLoop::kDriveFailedStatus by name, in a fresh process like the existing one, since it also starts a server thread and the SDK's queues. The exact refresh at which a wait gives up is decided in the drive script runner. I take it to be no earlier than the stated number of frames, which still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// What the drive script does once the privacy prompt shows.
+enum class PrivacyAnswer { Refuse, LeaveOpen };
+
+// How many screen refreshes the drive script waits for the privacy prompt.
+constexpr uint64_t kPromptWaitFrames = 1800;
+// The exit status of a failed run that lasted as long as that wait: the
+// prompt did not show in time.
+constexpr int kPromptNotShownStatus = 4;
+
 // Runs the host headless with the channel SDK initialising over a game
 // window, against a stand-in server whose privacy block asks for consent; the
-// drive script refuses it. A run that is not ended by the refusal ends with
-// the drive script's failure status when its last wait runs out.
-int runRefusingPrivacy()
+// drive script refuses it or leaves the prompt open. A run that is not ended
+// by the answer ends with the drive script's failure status when its last
+// wait runs out, or with kPromptNotShownStatus (see there).
+int runWithPrivacyAnswer(PrivacyAnswer answer)
 {
     channeltest::ChannelServerScope server;
     server.service().mergeScenario({ { "privacy",
@@ -37,12 +48,20 @@
 
     testsupport::ScopedTempDir folder("channel-host");
     const std::string drivePath = folder.path() + "/refuse.jsonl";
-    std::ofstream(drivePath) << nlohmann::json { { "frame", 1 }, { "wait", { { "text", refuse }, { "frames", 1800 } } } }
-                             << "\n"
-                             << nlohmann::json { { "after", 5 }, { "tap", { { "text", refuse } } } } << "\n"
-                             << nlohmann::json { { "after", 30 }, { "tap", { { "text", exitGame } } } } << "\n"
-                             << nlohmann::json { { "after", 1 }, { "wait", { { "text", "never shown" }, { "frames", 600 } } } }
-                             << "\n";
+    // Short for an open prompt, so that such a run ends well before the wait
+    // for a missing prompt would.
+    const int lastWaitFrames = answer == PrivacyAnswer::Refuse ? 600 : 120;
+    {
+        std::ofstream drive(drivePath);
+        drive << nlohmann::json { { "frame", 1 }, { "wait", { { "text", refuse }, { "frames", kPromptWaitFrames } } } }
+              << "\n";
+        if (answer == PrivacyAnswer::Refuse) {
+            drive << nlohmann::json { { "after", 5 }, { "tap", { { "text", refuse } } } } << "\n"
+                  << nlohmann::json { { "after", 30 }, { "tap", { { "text", exitGame } } } } << "\n";
+        }
+        drive << nlohmann::json { { "after", 1 }, { "wait", { { "text", "never shown" }, { "frames", lastWaitFrames } } } }
+              << "\n";
+    }
     const host::HostOptionsParse parse
         = host::parseHostOptions(std::vector<std::string> { "--headless", "--drive", drivePath });
     if (!parse.ok()) {
@@ -56,7 +75,10 @@
     window->makeKeyAndVisible();
     auto facade = std::make_shared<TarvoSDK>();
     facade->initTarvoSDK();
-    return loop.run();
+    const int status = loop.run();
+    if (status == host::MainLoop::kDriveFailedStatus && loop.frameCount() >= kPromptWaitFrames)
+        return kPromptNotShownStatus;
+    return status;
 }
 
 TEST(ChannelHostRun, APrivacyRefusalEndsAHeadlessRunWithExitStatusZero)
@@ -64,7 +86,16 @@
     // A fresh process for the run: the host, the server's thread and the SDK's
     // queues start in it rather than being forked half-alive.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(runRefusingPrivacy()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runWithPrivacyAnswer(PrivacyAnswer::Refuse)), testing::ExitedWithCode(0), "");
+}
+
+TEST(ChannelHostRun, AnUnansweredPrivacyPromptKeepsAHeadlessRunGoing)
+{
+    // The run must last until the drive script gives up; a fresh process as
+    // above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runWithPrivacyAnswer(PrivacyAnswer::LeaveOpen)),
+        testing::ExitedWithCode(host::MainLoop::kDriveFailedStatus), "");
 }
 
 } // namespace
